In the font dialog, the name and size fields work poorly with the lists below them. Typing the start of a font name leaves the list wherever it was scrolled, so the user has to look for the matching entries by hand. Up, Down, Page Up and Page Down do nothing while the cursor is in a field. Typing should bring the list to the place where the typed name or size belongs. Those four keys should choose entries from the field, starting at that place when no entry is chosen, and the sample should follow.

The dialog pairs each text field with a list that is always open, but the two halves barely cooperate while the user types. In the constructor, `Typed` of each combo is connected to `DisplaySampleText` and `Clicked` to a lambda that redraws when `ListIndex()` is at least 0. Both connections serve the sample, and neither moves the list.

The gap matters because of what typing does to the choice. By the contract of `ListCombo`, typing clears the choice unless the text is an entry of the name list, and in the size list typing always clears it. So after "Dej" no row is chosen and nothing leads the user to "DejaVu Sans". With many installed fonts, the user has to scroll for a name whose first letters are already in the field.

The keyboard has the same gap. A `QLineEdit` without a completer has no use for Up, Down, Page Up and Page Down, so pressing them in the field does nothing. The user must tab into the list first, and then the typed text no longer helps in finding a row.

Both needs reduce to one question: which row does the field's text have, or would it have, in the order of the list? For names the order is the one `Form_Activate` sorts by, a case-insensitive comparison. For sizes it has to be numeric, because as text "9" comes after "14". I therefore want one small predicate per list, and I want the name sort to use the same predicate as the lookup. If each kept its own copy of the comparison, a later change to one could quietly send the lookup to the wrong row.

For sizes I compare through `SizeOfText` and do not parse again. It already trims the text and turns unreadable text into `kDefaultSize`. An empty or nonsensical size field then leads to the row of the default size, if the list offers it, which is also the size the sample takes from such text. The lookup takes the first entry that does not stand before the text, so it relies on `FontSizes` being in ascending order. That is probably so, but it should be checked where the list is filled.

The behaviour goes into a helper object, `FieldKeys`, owned by the combo and installed as an event filter on its `Edit`. Overriding an event handler in `ListCombo` would need a declaration in the header, and the key presses go to the `QLineEdit` child anyway. A plain `QObject` subclass without `Q_OBJECT` is enough, because it declares no signals and connects to `Typed` with a lambda. The base dialog previews key releases, whereas the new filter acts only on `QEvent::KeyPress`, so F1 help should be unaffected.

I also considered a `QCompleter` on the field. It would open a popup over a list that is already open, and it would either write into the field or offer a second selection that `ListIndex()` knows nothing about. Selecting the nearest row on every keystroke is no better. It would copy that entry's text into the field while the user is still typing, and the sample would take a font the user has not chosen. So in `FieldKeys` typing only scrolls, and only the four keys choose.

Take the size list 8, 9, 10, 11, 12, 14, 16 with "13" typed. Today the sample is drawn at 13 points, the list stays where it was, and Down has no effect. With the change, `PlaceOfText` returns row 5, the row of 14, and the list scrolls towards it. Down then starts from row 4 and chooses 14, while Up starts from row 5 and chooses 12. Both neighbours of the typed size are one key press away.

Typing "14" needs care, because the size list leaves an equal entry unchosen. The place is again row 5, and a Down that landed there would choose the size the field already holds, so the key would seem dead. `Spells` detects that the entry and the field have the same trimmed text, and Down then starts from row 5 and reaches 16. For a name typed in another case, such as "dejavu sans", the texts differ, so Down takes "DejaVu Sans" itself. That is right, since the name is not yet chosen.

At the ends the target is clamped to the list. A name that sorts after all entries has a place equal to the count, so scrolling uses the last row, and Up from there also chooses the last row. Down from a size above the largest entry chooses the largest one. An empty list returns early in both `Move` and `ShowPlace`, because there is no item to scroll to or select.

`Move` chooses through `SetListIndex`, which copies the entry's text into the field and raises `Clicked`, so the sample is redrawn by the existing connection and needs no second path. There is one subtlety: `ListIndex()` counts a row only when it is both current and selected. A list that gains the focus probably makes a row current without selecting it, and setting the same current row again might then leave it unselected. Calling `setSelected(true)` on the item afterwards covers that case and is harmless otherwise. Finally the field's text is selected, so that the next typed character replaces the chosen entry and does not extend " 14" to " 145".

Only presses without modifiers are taken, apart from the keypad flag, which some platforms set on ordinary arrow keys. Shift, Ctrl and Alt combinations go on to the field, as do Home and End, which move its cursor. A page is one row less than fits in the list's viewport, and at least one row, so one row of the old view stays as a landmark.

The results that callers rely on should hold. A typed text that is no entry still gives a `ListIndex()` of -1, because scrolling changes neither the current row nor the selection. The sort produces the same order, since `NameBefore` performs the same comparison as the lambda it replaces and the sort stays stable. What OK stores comes from the sample, so an entry chosen with the keys should reach the slot just as a clicked one does.

A test should send key presses to `comFontSize->Edit` after typing "13" and expect " 14" for Down and " 12" for Up, given a list that holds both. It should also type an offered size and check that Down moves past it, type the start of a name and check that `ListIndex()` stays -1 until Down chooses the first match, and check that the sample's `FontName` follows. Presses at both ends of a list and in an empty list complete the set. The scroll position is best checked on a shown dialog with more names than fit, by looking at the item at the top of the viewport.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a font name, size, style and colour for one of the design's font slots, and
  * previews them on a sample word. ListCombo pairs a text field with a list and reports clicks and
- * typing separately. SampleBox paints the word from its own font fields. FontDialog fills both
+ * typing separately. FieldKeys scrolls the list to the typed text and lets the arrow and page keys
+ * choose entries from the field. SampleBox paints the word from its own font fields. FontDialog fills both
  * combos and the check boxes from the slot named by FontSlotIndex and redraws the sample on each
  * change. On OK it copies the sample's settings into the slot, the report colour index and, for
  * the text slot, the text host; FontDialogOK records whether OK or another exit closed the dialog.
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +55,13 @@
     if (!ok || !(size > 0)) return kDefaultSize;
     return std::min(size, kLargestSize);
 }
+
+// Whether entry stands before text in the order of the name list: alphabetical, case aside.
+bool NameBefore(const QString& entry, const QString& text) { return entry.compare(text, Qt::CaseInsensitive) < 0; }
+
+// Whether entry stands before text in the order of the size list: by the sizes the two give, so
+// that an unreadable text stands where the default size does.
+bool SizeBefore(const QString& entry, const QString& text) { return SizeOfText(entry) < SizeOfText(text); }
 
 }  // namespace
 
@@ -111,6 +120,93 @@
     return index >= 0 ? List->item(index)->text() : QString();
 }
 
+// ---- FieldKeys ----
+
+namespace {
+
+// Ties a combo's field to its list. Typing scrolls the list to the place of the typed text without
+// choosing a row; Up, Down, Page Up and Page Down pressed in the field choose one, counted from the
+// chosen row or, without one, from the place of the text. The combo owns the object.
+class FieldKeys : public QObject {
+public:
+    using Order = bool (*)(const QString& entry, const QString& text);
+
+    // before: the ascending order the combo's entries stand in.
+    FieldKeys(ListCombo* combo, Order before) : QObject(combo), combo_(combo), before_(before) {
+        combo_->Edit->installEventFilter(this);
+        connect(combo_, &ListCombo::Typed, this, [this] { ShowPlace(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+                switch (key->key()) {
+                    case Qt::Key_Up: Move(-1); return true;
+                    case Qt::Key_Down: Move(1); return true;
+                    case Qt::Key_PageUp: Move(-PageRows()); return true;
+                    case Qt::Key_PageDown: Move(PageRows()); return true;
+                    default: break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first row that does not stand before the field's text; the row count when all do.
+    int PlaceOfText() const {
+        const QString text = combo_->Edit->text();
+        int row = 0;
+        while (row < combo_->List->count() && before_(combo_->List->item(row)->text(), text)) ++row;
+        return row;
+    }
+
+    // Whether the field already holds the text of this row, outer spaces aside.
+    bool Spells(int row) const {
+        return row < combo_->List->count() &&
+               combo_->List->item(row)->text().trimmed() == combo_->Edit->text().trimmed();
+    }
+
+    // One row less than the list has room for, so that a page keeps a row of the last one.
+    int PageRows() const {
+        const int rowHeight = std::max(combo_->List->sizeHintForRow(0), 1);
+        return std::max(combo_->List->viewport()->height() / rowHeight - 1, 1);
+    }
+
+    void ShowPlace() {
+        QListWidget* list = combo_->List;
+        if (list->count() == 0) return;
+        const int chosen = combo_->ListIndex();
+        const int row = chosen >= 0 ? chosen : std::min(PlaceOfText(), list->count() - 1);
+        list->scrollToItem(list->item(row), QListWidget::PositionAtTop);
+    }
+
+    void Move(int rows) {
+        QListWidget* list = combo_->List;
+        if (list->count() == 0) return;
+        int from = combo_->ListIndex();
+        if (from < 0) {
+            from = PlaceOfText();
+            // With 12 and 14 listed, Down from "13" gives 14; from a typed "14" it goes past 14.
+            if (rows > 0 && !Spells(from)) --from;
+        }
+        const int row = std::clamp(from + rows, 0, list->count() - 1);
+        combo_->SetListIndex(row);
+        // A row that was current but not selected counts as chosen only once it is selected too.
+        list->item(row)->setSelected(true);
+        // The next typed character replaces the entry's text.
+        combo_->Edit->selectAll();
+    }
+
+    ListCombo* combo_;
+    Order before_;
+};
+
+}  // namespace
+
 // ---- SampleBox ----
 
 SampleBox::SampleBox(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
@@ -226,6 +322,9 @@
         if (comFontSize->ListIndex() >= 0) DisplaySampleText();
     });
     connect(comFontSize, &ListCombo::Typed, this, &FontDialog::DisplaySampleText);
+    // A row chosen by key redraws through Clicked, as a mouse click does.
+    new FieldKeys(comFontName, NameBefore);
+    new FieldKeys(comFontSize, SizeBefore);
     connect(chkBold, &QCheckBox::toggled, this, [this] { StyleClicked(chkBold, &SampleBox::FontBold); });
     connect(chkItalic, &QCheckBox::toggled, this, [this] { StyleClicked(chkItalic, &SampleBox::FontItalic); });
     connect(chkUnderline, &QCheckBox::toggled, this, [this] { StyleClicked(chkUnderline, &SampleBox::FontUnderline); });
@@ -251,8 +350,8 @@
     QStringList names;
     for (const std::string& name : d.FontNames) names << QString::fromStdString(name);
     // A stable sort keeps names that differ only in case in their given order.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // FieldKeys looks typed names up by the same order.
+    std::stable_sort(names.begin(), names.end(), NameBefore);
     comFontName->List->addItems(names);
     // Sizes are listed with a leading space, which SizeOfText trims away.
     for (int32_t size : d.FontSizes) comFontSize->List->addItem(QStringLiteral(" %1").arg(size));
